Working out what the mirror window and the menu show copies whole device rows far more often than the answer needs. The window title wants one device name, yet getting it builds the complete picker state, and looking up a single device copies the connected Android rows to return one of them. A menu row copies each device twice or more.

Titles should be found without copying rows, and the menu, picker and lookup should avoid intermediate duplicates. Which device is chosen, the order, the texts and the agreement between title and picker must stay exactly as they are.

The selection logic works by value from the start. `capazes` copies each connected Android row into a new vector, and both `pedido` and `escolha` build on that vector. A `PeerRow` is not a small record: it holds a `TrustedPeer` with three strings and an optional list of USB serials. None of this is wrong in its results, but most of the copies are thrown away before the caller sees them.

The clearest case is `tituloDaJanela`. Once it is past the early return for a running session, it calls `naJanela`, which builds the full state of the picker, and then reads one `displayName` from it. With two connected Android phones and one of them marked, `capazes` copies two rows, `naJanela` copies both again into `Escolher` because `e` is const, and the marked row is copied once more into `marcado`. That makes five row copies to produce one string.

The menu has the same problem on a smaller scale. With a single phone connected, `noMenu` pays for three copies: one in `capazes`, one when `escolha` builds `Unico` from `rows.front()`, and one when the `Pedido` is built from `unico->row`. With two phones it copies four rows for a list of two. `pedido` copies all the capable rows and then copies the one it found out of that local vector.

There are two causes, and they need different remedies. Functions that return rows have to own them, so they need one copy, and the later ones can become moves. Functions that only look at rows, such as the title and the search by id, do not need a list of their own at all, because the caller's `peers` outlives the call.

For the first group I make `e` non-const in `noMenu` and `naJanela` and move the rows out of it. `escolha` likewise moves `rows.front()` into `Unico`. This is safe because `rows` and `e` are local and nothing reads the moved rows afterwards. A single phone then costs `noMenu` one copy instead of three, and two phones cost it two instead of four.

For the second group I need to ask the capability question without creating a vector, so the test moves into a small predicate, `capaz`. `capazes` passes it to `std::copy_if`, and the new search `linhaCapaz` combines it with the id comparison. The remark that `OuvinteDeJanelas` applies the same rule moves along with the test, since that is where someone changing the rule will now look.

`linhaCapaz` has to treat duplicate ids as the present code does. Today the first match among the capable rows wins, not the first match among all rows. If an offline row and a connected Android row share an id, `pedido` must return the connected one. Searching all of `peers` by id and testing capability afterwards would find the offline row and return nothing, so both conditions belong in the same predicate of `std::find_if`.

The riskiest part is the title. It agrees with the picker today because it is derived from the picker's own result. If I read `peers` directly and write the preselection a second time, the two can drift apart. So I move the preselection into `linhaMarcada` and the reason for having no target into `motivoDeNenhum`, and both the title and the picker side use them. What remains separate is the split between none, one and several, which the title makes with `std::count_if`.

I considered keeping the title on top of `naJanela` and relying on the moves alone. That would bring the two-phone case down from five row copies to three, but the title would still allocate a picker only to discard it. I also considered a shared vector of pointers to the capable rows. It would work, but it needs a second form of the id search and a rewrite of each branch, and the functions that return rows would still have to copy them from it.

Take three rows: A is an Android phone that has disconnected, while B and C are connected Android phones. The window chose A and the last session used B. Today the title comes from an `Escolher` holding copies of B and C with B marked, so it is B's name. With the new code `quantas` is 2, `linhaMarcada` tries A and finds no capable row, then tries B and returns a pointer to it. The title is again B's name, with no row copied. `naJanela` gives the same `Escolher` as before, with three row copies instead of five.

Now take a single connected computer and no Android. `escolha` finds no capable row, sees that something is connected and answers `nenhumAndroid`, which the title turns into "Nenhum Android conectado". Under the new code `quantas` is 0 and `motivoDeNenhum` finds the same connected row, so the text is the same. With an empty list `std::any_of` is false and the reason is still `nadaConectado`. That function only makes sense when no capable row exists, and its comment has to say so.

The case of exactly one capable phone deserves care. There `naJanela` returns `Direto` and ignores the device of both the window's choice and the last session. The title must do the same, so for `quantas == 1` it takes the first capable row directly and does not ask `linhaMarcada`, which could return null when the remembered device is a different one. The dereferenced `std::find_if` is valid there because the count has just shown that a match exists. With several phones and no mark, the null pointer leads to "Qual aparelho?" as now.

Lifetimes are simple as long as the pointers stay internal. `linhaCapaz` and `linhaMarcada` return pointers into the `peers` of the caller, which none of these functions modifies, and each public function copies the row or the name before it returns. In `naJanela` the marked row comes from `peers` and not from `escolher.rows`, but it holds the same values, so comparing the resulting states gives the same answer. The preselection loop also takes the addresses of the two optional ids, so it no longer copies those strings into a temporary list.

No signature or result type changes, so the menu, which calls `noMenu`, and the mirror window, which calls `tituloDaJanela` and `naJanela`, need no adjustment. The tests should pin down results and not copy counts: a departed window choice falling back to the last session, one phone winning over a stale choice, several phones without a mark, and an offline row sharing its id with a connected one. The most useful check runs the title and `naJanela` on the same inputs without a running session and confirms that they name the same device, because that agreement now depends on shared helpers and on a matching split by count.

@@ -1,9 +1,9 @@
 /*
  * Decides which device a mirror request can go to and what the menu and the mirror window show for
- * it. Everything starts from capazes, the connected Android rows; escolha reduces them to none,
- * one or several, and noMenu and naJanela turn that into the state of the menu row or the picker.
- * tituloDaJanela follows the same path, so the title agrees with the picker. Nothing is stored
- * between calls.
+ * it. Everything starts from capaz, the test for a connected Android row; escolha reduces the rows
+ * that pass to none, one or several, and noMenu and naJanela turn that into the state of the menu
+ * row or the picker. tituloDaJanela reads the peers directly, with the same reason and the same
+ * mark as the picker, so the title agrees with it. Nothing is stored between calls.
  */
 #include "QuorvelineApp/mirror/alvo_do_espelho.h"
 
@@ -15,12 +15,48 @@
 
 namespace {
 
+// OuvinteDeJanelas applies the same test in mandaTela, so a change of the rule belongs in both
+// places.
+bool capaz(const PeerRow& r) {
+    return r.isConnected && r.peer.platform == Platform::android;
+}
+
 // The pointer leads into rows and lasts only as long as that vector is unchanged. With duplicate
 // ids the first row wins.
 const PeerRow* linhaDe(const std::string& deviceId, const std::vector<PeerRow>& rows) {
     auto found = std::find_if(rows.begin(), rows.end(),
                               [&](const PeerRow& r) { return r.peer.deviceId == deviceId; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The first capable row with this id, or nullptr. The pointer leads into peers.
+const PeerRow* linhaCapaz(const std::string& deviceId, const std::vector<PeerRow>& peers) {
+    auto found = std::find_if(peers.begin(), peers.end(), [&](const PeerRow& r) {
+        return capaz(r) && r.peer.deviceId == deviceId;
+    });
+    return found == peers.end() ? nullptr : &*found;
+}
+
+// Only for peers without a capable row: a connected one must then be another platform. One
+// connected computer gives nenhumAndroid; an offline Android alone gives nadaConectado.
+Motivo motivoDeNenhum(const std::vector<PeerRow>& peers) {
+    const bool algum =
+        std::any_of(peers.begin(), peers.end(), [](const PeerRow& r) { return r.isConnected; });
+    return algum ? Motivo::nenhumAndroid : Motivo::nadaConectado;
+}
+
+// The window's device is tried first, then the last session's. If the window chose A, which has
+// left, and the last session used B, which is still capable, B is marked. With neither present,
+// the result is nullptr.
+const PeerRow* linhaMarcada(const std::vector<PeerRow>& peers, const MirrorState& ultimaSessao,
+                            const EscolhaDaJanela& escolhaDaJanela) {
+    for (const auto* id : {&escolhaDaJanela.aparelho, &ultimaSessao.deviceId}) {
+        if (!*id)
+            continue;
+        if (const PeerRow* row = linhaCapaz(**id, peers))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,21 +73,17 @@
                      .toStdString();
 }
 
-// Keeps the order of peers. OuvinteDeJanelas applies the same test in mandaTela, so a change of
-// the rule belongs in both places.
+// Keeps the order of peers.
 std::vector<PeerRow> capazes(const std::vector<PeerRow>& peers) {
     std::vector<PeerRow> rows;
-    std::copy_if(peers.begin(), peers.end(), std::back_inserter(rows), [](const PeerRow& r) {
-        return r.isConnected && r.peer.platform == Platform::android;
-    });
+    std::copy_if(peers.begin(), peers.end(), std::back_inserter(rows), capaz);
     return rows;
 }
 
 // Searches only the capable rows: a known device that is disconnected or not Android gives none.
-// The row is copied out before the local list goes away.
+// Only the row found is copied.
 std::optional<PeerRow> pedido(const std::string& deviceId, const std::vector<PeerRow>& peers) {
-    const std::vector<PeerRow> rows = capazes(peers);
-    if (const PeerRow* row = linhaDe(deviceId, rows))
+    if (const PeerRow* row = linhaCapaz(deviceId, peers))
         return *row;
     return std::nullopt;
 }
@@ -59,14 +91,10 @@
 Escolha escolha(const std::vector<PeerRow>& peers) {
     std::vector<PeerRow> rows = capazes(peers);
     if (rows.size() == 1)
-        return Unico{rows.front()};
+        return Unico{std::move(rows.front())};
     if (rows.size() > 1)
         return Varios{std::move(rows)};
-    // No capable row exists here, so a connected one must be another platform. One connected
-    // computer gives nenhumAndroid; an offline Android alone gives nadaConectado.
-    const bool algum =
-        std::any_of(peers.begin(), peers.end(), [](const PeerRow& r) { return r.isConnected; });
-    return Nenhum{algum ? Motivo::nenhumAndroid : Motivo::nadaConectado};
+    return Nenhum{motivoDeNenhum(peers)};
 }
 
 std::optional<MirrorState> trava(const std::string& deviceId, MirrorSource fonte,
@@ -89,15 +117,15 @@
     // now.
     if (fase.running())
         return TrazerJanela{};
-    const Escolha e = escolha(peers);
+    Escolha e = escolha(peers);
     if (auto* nenhum = std::get_if<Nenhum>(&e))
         return Desabilitado{nenhum->motivo};
     if (auto* unico = std::get_if<Unico>(&e))
-        return Pedir{Pedido{unico->row, fonte}};
+        return Pedir{Pedido{std::move(unico->row), fonte}};
     Lista lista;
     // Only Varios is left at this point, so std::get cannot throw.
-    for (const PeerRow& row : std::get<Varios>(e).rows)
-        lista.pedidos.push_back(Pedido{row, fonte});
+    for (PeerRow& row : std::get<Varios>(e).rows)
+        lista.pedidos.push_back(Pedido{std::move(row), fonte});
     return lista;
 }
 
@@ -105,23 +133,14 @@
                   const EscolhaDaJanela& escolhaDaJanela) {
     // The window's own choice of source wins over that of the last session.
     const MirrorSource fonte = escolhaDaJanela.fonte.value_or(ultimaSessao.source);
-    const Escolha e = escolha(peers);
+    Escolha e = escolha(peers);
     if (auto* nenhum = std::get_if<Nenhum>(&e))
         return *nenhum;
     if (auto* unico = std::get_if<Unico>(&e))
-        return Direto{Pedido{unico->row, fonte}};
-    Escolher escolher{std::get<Varios>(e).rows, std::nullopt, fonte};
-    // The window's device is tried first, then the last session's. If the window chose A, which
-    // has left, and the last session used B, which is still capable, B is marked. With neither
-    // present, marcado stays empty.
-    for (const auto& id : {escolhaDaJanela.aparelho, ultimaSessao.deviceId}) {
-        if (!id)
-            continue;
-        if (const PeerRow* row = linhaDe(*id, escolher.rows)) {
-            escolher.marcado = Pedido{*row, fonte};
-            break;
-        }
-    }
+        return Direto{Pedido{std::move(unico->row), fonte}};
+    Escolher escolher{std::move(std::get<Varios>(e).rows), std::nullopt, fonte};
+    if (const PeerRow* row = linhaMarcada(peers, ultimaSessao, escolhaDaJanela))
+        escolher.marcado = Pedido{*row, fonte};
     return escolher;
 }
 
@@ -133,14 +152,13 @@
             return row->peer.displayName;
         return titulo(Motivo::nadaConectado);
     }
-    const NaJanela janela = naJanela(peers, mirror, escolhaDaJanela);
-    if (auto* nenhum = std::get_if<Nenhum>(&janela))
-        return titulo(nenhum->motivo);
-    if (auto* direto = std::get_if<Direto>(&janela))
-        return direto->pedido.alvo.peer.displayName;
-    const auto& escolher = std::get<Escolher>(janela);
-    return escolher.marcado ? escolher.marcado->alvo.peer.displayName
-                            : traduzir("Qual aparelho?").toStdString();
+    const auto quantas = std::count_if(peers.begin(), peers.end(), capaz);
+    if (quantas == 0)
+        return titulo(motivoDeNenhum(peers));
+    // A single capable device is the target whatever was chosen before, as in naJanela.
+    const PeerRow* row = quantas == 1 ? &*std::find_if(peers.begin(), peers.end(), capaz)
+                                      : linhaMarcada(peers, mirror, escolhaDaJanela);
+    return row ? row->peer.displayName : traduzir("Qual aparelho?").toStdString();
 }
 
 }  // namespace quorveline::app::AlvoDoEspelho
